formdemo takes at most two file names, and its gallery has no page for the canvas itself: pens, brushes, font styles, basic shapes and image lists. A third file name is silently ignored, and so is a first picture that cannot be written.

I'd like a third file name to receive a picture of a page called Drawing that shows those things. Its tab may appear in all three pictures of such a run, but with one or two names the form should stay as it is. Each picture should be reported as written or not, and any failure should give exit code 1.

The tool exists to show the class library working, so whatever the gallery leaves out cannot be checked by eye. At present the opening comment promises a form and a second page, and main agrees: it picks a name from argv[1] or falls back to "formdemo.png", and it looks at argv[2] only when argc is greater than 2. Nothing looks at argv[3]. Pen styles, brush styles, font styles, simple shapes and the two ways an image list draws have no page of their own.

The second weakness is in how main handles two names. Inside the argc > 2 branch the call to display::SaveScreenshot(out) discards its result, and out is then overwritten with argv[2]. Only the later call sets ok. The comment above the branch says so openly: only the last save decides the exit code. With a third picture this would get worse, because two of the three could fail unnoticed.

Take the arguments missing/a.png, b.png and c.png, where the folder missing does not exist. Under the present lines argc is 4, so the branch runs, the save to missing/a.png fails without a word, page index 2 is selected and b.png is saved. The program prints "formdemo: wrote b.png" and returns 0, and c.png is never created. Under the new lines files holds all three names and saved becomes false, true, true. The program prints "formdemo: cannot write missing/a.png" to stderr, prints a "wrote" line for b.png and one for c.png, and returns 1.

With no arguments the result has to be what it is today. The loop that collects names finds none, files is empty, and "formdemo.png" is pushed as the single entry. One picture is saved, one line is printed, and the text of that line is unchanged. A single failing name still gives the "cannot write" line on stderr and exit code 1.

I could keep the present shape and nest another branch for argc > 3, but that would repeat the pump, save, switch and process sequence a second time, along with the discarded result. A loop over file names paired with page indexes is shorter, and it has one place where a result is stored. The vector shown holds 0, 2 and 3. Index 1 is skipped because it is the sheet whose tab is hidden, and the existing comment already says that index 2 is Courses. Names after the third are still ignored, since the collecting loop stops once files is as long as shown.

Inside the loop I compare pages->ActivePageIndex() with the wanted index before switching. For a run with one name the first page should already be active, so nothing extra happens between showing the form and saving it. The check also covers the three-name run: if adding a sheet late happened to change the active page, the first iteration would put it back. I would rather state the wanted page than depend on how the page control treats a new sheet.

The Drawing page is built only when there are three names. Building it always would be simpler, but its tab would then appear in pictures that people already make with one or two names, and those may well be compared with earlier ones. The cost is that the form depends on the command line, which the opening comment now says. In a three-name run the tab is visible in all three pictures, because the page is added before form->Show().

For the page itself I need something that hands me a canvas at paint time. I know from the library's header that an owner-drawn list box does this through OnDrawItem, and that its canvas has the list's font and the item's colours selected while an item is drawn. A list with one row per sample also gives each sample a name next to it. The alternative is to draw into bitmaps and set them as button glyphs, but glyph transparency would interfere with the samples, and the text would have to be placed by hand.

Five lists share the same work: a heading, the owner-drawn style, a row height, a filled background and the row's name. I put that into PutSamples and let the caller supply only the part that paints the sample. It is a template over the painting function, so each caller can pass a plain lambda. The rows use lbOwnerDrawFixed because the rows within one list are equally tall, so no OnMeasureItem handler is needed.

Drawing state that survives from one row to the next is the main trap. The pen lambda sets colour, style and width on every row, so the order in which rows are repainted does not matter. The brush lambda changes the brush style, and PutSamples fills the next row with that same brush. The header promises the item's colours but says nothing about the style, so the lambda sets bsSolid again when it is done. Without that, the row after a hatched one could get a hatched background.

The samples need a few choices to be readable. The dashed and dotted pens have width 1, because wide pens of those styles are commonly drawn solid, and width is shown by two solid rows of 3 and 5 pixels. Brushes are drawn with Rectangle and not FillRect, so the clear brush still shows an outline instead of an empty space. The font list has five styles at 9 points and one regular row at 14 points, in rows 28 pixels tall.

The image list reuses AlignmentGlyph, with clFuchsia passed to AddMasked as the transparent colour. That function probably paints its ground in exactly that colour, since it serves as a glyph elsewhere, but this should be confirmed by looking at the picture. Each row draws the image twice, enabled and then disabled 28 pixels further right, because the disabled form goes through separate embossing code. The form owns the image list, so the pointer captured by the lambda stays valid for as long as the rows can be painted.

One visible change for callers is the output. A successful run with two names prints two "wrote" lines where it printed one, because each picture is now reported. A script that reads only the last line still finds the second file there. The reports come after DoneForms(), as they do now, so the results are kept in a vector until then. A failed picture does not stop the ones after it, which matches today's behaviour, where the second save is attempted regardless of the first.

A test should run the program with zero, one, two and three names and check that the expected files exist and that the exit code is 0. It should also make the first of two names unwritable and expect exit code 1, the message naming that file, and the second file still written. For the Drawing page, it is enough to check that the third picture differs from the second, and to look once at the rows for clear and hatched brushes. I would also compare pictures from one-name and two-name runs with ones made beforehand, because those are meant to stay the same.

@@ -1,14 +1,17 @@
 // formdemo: a gallery form built from the class library's components, shown
-// on the virtual screen and written as a PNG (default formdemo.png; with a
-// second file name, the form's second page is written there too).
+// on the virtual screen and written as PNG files: the Controls page to the
+// first file name (default formdemo.png), the Courses page to the second, and
+// a Drawing page, built only when a third file name is given, to that one.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classlib/Buttons.h"
 #include "classlib/CheckLst.h"
 #include "classlib/ComCtrls.h"
 #include "classlib/ExtCtrls.h"
 #include "classlib/Forms.h"
+#include "classlib/Graphics.h"
 #include "classlib/Menus.h"
 #include "classlib/StdCtrls.h"
 #include "platform/controls/controls.h"
@@ -66,6 +69,56 @@
   return b;
 }
 
+// The rows of the Drawing page's pen, brush and font lists.
+struct PenSample {
+  const char* name;
+  TPenStyle style;
+  int width;
+};
+const PenSample kPenSamples[] = {
+    {"Solid", psSolid, 1},      {"Dash", psDash, 1},
+    {"Dot", psDot, 1},          {"Dash dot", psDashDot, 1},
+    {"Dash dot dot", psDashDotDot, 1}, {"Solid, 3 wide", psSolid, 3},
+    {"Solid, 5 wide", psSolid, 5},
+};
+
+struct BrushSample {
+  const char* name;
+  TBrushStyle style;
+};
+const BrushSample kBrushSamples[] = {
+    {"Solid", bsSolid},         {"Clear", bsClear},         {"Horizontal", bsHorizontal}, {"Vertical", bsVertical},
+    {"FDiagonal", bsFDiagonal}, {"BDiagonal", bsBDiagonal}, {"Cross", bsCross},           {"DiagCross", bsDiagCross},
+};
+
+struct FontSample {
+  const char* name;
+  TFontStyles style;
+  int points;
+};
+const FontSample kFontSamples[] = {
+    {"Regular", {}, 9},            {"Bold", {fsBold}, 9},           {"Italic", {fsItalic}, 9},
+    {"Underline", {fsUnderline}, 9}, {"Strikeout", {fsStrikeOut}, 9}, {"14 points", {}, 14},
+};
+
+// An empty owner-drawn list under a heading. Each row shows its item's text, and paint draws the
+// row's sample into the rectangle to the right of it.
+template <class Paint>
+TListBox* PutSamples(TWinControl* sheet, int x, int y, int h, int rowHeight, const char* heading, Paint paint) {
+  Put<TLabel>(sheet, x, y, 200, 16, heading);
+  auto* list = Put<TListBox>(sheet, x, y + 20, 230, h);
+  list->SetStyle(lbOwnerDrawFixed);
+  list->SetItemHeight(rowHeight);
+  list->OnDrawItem = TDrawItemEvent::Func([list, paint](TWinControl*, int index, RECT r, UINT) {
+    TCanvas* c = list->Canvas();
+    AnsiString name = list->Items()->Get(index);
+    c->FillRect(r);
+    c->TextOut(r.left + 4, r.top + (r.bottom - r.top - c->TextHeight(name)) / 2, name);
+    paint(c, index, RECT{r.left + 100, r.top + 3, r.right - 6, r.bottom - 3});
+  });
+  return list;
+}
+
 TPageControl* BuildGallery(TForm* f) {
   f->SetCaption("Gallery of components");
   f->SetBounds(0, 0, 760, 560);
@@ -254,10 +307,74 @@
   return pages;
 }
 
+// Adds the Drawing page after the gallery's own pages: what the canvas and the image list can draw.
+void BuildDrawingPage(TForm* f, TPageControl* pages) {
+  auto* sheet = new TTabSheet(f);
+  sheet->SetCaption("Drawing");
+  sheet->SetPageControl(pages);
+
+  auto* pens = PutSamples(sheet, 10, 8, 160, 22, "Pens", [](TCanvas* c, int index, RECT r) {
+    int middle = (r.top + r.bottom) / 2;
+    c->Pen()->SetColor(clNavy);
+    c->Pen()->SetStyle(kPenSamples[index].style);
+    c->Pen()->SetWidth(kPenSamples[index].width);
+    c->MoveTo(r.left, middle);
+    c->LineTo(r.right, middle);
+  });
+  for (const PenSample& s : kPenSamples) pens->Items()->Add(s.name);
+
+  auto* brushes = PutSamples(sheet, 250, 8, 182, 22, "Brushes", [](TCanvas* c, int index, RECT r) {
+    c->Brush()->SetColor(clTeal);
+    c->Brush()->SetStyle(kBrushSamples[index].style);
+    // The outline keeps the clear brush visible.
+    c->Rectangle(r);
+    // The next row's ground is filled with this brush too.
+    c->Brush()->SetStyle(bsSolid);
+  });
+  for (const BrushSample& s : kBrushSamples) brushes->Items()->Add(s.name);
+
+  auto* fonts = PutSamples(sheet, 490, 8, 174, 28, "Fonts", [](TCanvas* c, int index, RECT r) {
+    c->Font()->SetStyle(kFontSamples[index].style);
+    c->Font()->SetSize(kFontSamples[index].points);
+    c->TextOut(r.left, r.top, "Subtitle");
+  });
+  for (const FontSample& s : kFontSamples) fonts->Items()->Add(s.name);
+
+  // Each image is drawn enabled and, to the right of that, disabled.
+  auto* images = new TImageList(f);
+  for (int i = 0; i < 3; ++i) {
+    TBitmap* g = AlignmentGlyph(i);
+    images->AddMasked(g, clFuchsia);
+    delete g;
+  }
+  auto* icons = PutSamples(sheet, 10, 222, 78, 24, "Image list", [images](TCanvas* c, int index, RECT r) {
+    images->Draw(c, r.left, r.top + 1, index);
+    images->Draw(c, r.left + 28, r.top + 1, index, false);
+  });
+  for (const char* s : {"Left", "Centre", "Right"}) icons->Items()->Add(s);
+
+  auto* shapes = PutSamples(sheet, 250, 222, 118, 28, "Shapes", [](TCanvas* c, int index, RECT r) {
+    r.right = r.left + 60;
+    c->Brush()->SetColor(clYellow);
+    switch (index) {
+      case 0: c->Rectangle(r); break;
+      case 1: c->RoundRect(r.left, r.top, r.right, r.bottom, 12, 12); break;
+      case 2: c->Ellipse(r.left, r.top, r.right, r.bottom); break;
+      default: c->Polygon({{r.left, r.bottom - 1}, {(r.left + r.right) / 2, r.top}, {r.right - 1, r.bottom - 1}});
+    }
+  });
+  for (const char* s : {"Rectangle", "Round rect", "Ellipse", "Polygon"}) shapes->Items()->Add(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out = argc > 1 ? argv[1] : "formdemo.png";
+  // The page indexes of Controls, Courses and Drawing, one for each file name; index 1 is the sheet
+  // with the hidden tab. Further file names are ignored.
+  const std::vector<int> shown = {0, 2, 3};
+  std::vector<std::string> files;
+  for (int i = 1; i < argc && files.size() < shown.size(); ++i) files.push_back(argv[i]);
+  if (files.empty()) files.push_back("formdemo.png");
   // The headless presenter is created before the forms start, and it is pumped before each
   // screenshot is saved.
   auto presenter = display::CreateHeadlessPresenter();
@@ -267,26 +384,30 @@
   TForm* form = nullptr;
   Application->CreateForm(form);
   TPageControl* pages = BuildGallery(form);
+  // Without a picture of its own the page is left out, so its tab does not show in the others.
+  if (files.size() > 2) BuildDrawingPage(form, pages);
   form->Show();
   Application->ProcessMessages();
-  // With two file names, the Controls page goes to argv[1]. Page index 2, Courses, is then shown
-  // and the final picture goes to argv[2]. Only the last save decides the exit code.
-  if (argc > 2) {
-    // A second picture with the course page shown.
+  // Picture i shows page shown[i]. One that cannot be saved does not stop those after it.
+  std::vector<bool> saved;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (pages->ActivePageIndex() != shown[i]) {
+      pages->SetActivePageIndex(shown[i]);
+      Application->ProcessMessages();
+    }
     presenter->Pump();
-    display::SaveScreenshot(out);
-    out = argv[2];
-    pages->SetActivePageIndex(2);
-    Application->ProcessMessages();
-  }
-  presenter->Pump();
-  bool ok = display::SaveScreenshot(out);
-  // The forms are shut down before the result is reported, on success and on failure alike.
+    saved.push_back(display::SaveScreenshot(files[i]));
+  }
+  // The forms are shut down before the results are reported, on success and on failure alike.
   DoneForms();
-  if (!ok) {
-    std::fprintf(stderr, "formdemo: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  std::printf("formdemo: wrote %s\n", out.c_str());
-  return 0;
-}
+  int result = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (saved[i]) {
+      std::printf("formdemo: wrote %s\n", files[i].c_str());
+    } else {
+      std::fprintf(stderr, "formdemo: cannot write %s\n", files[i].c_str());
+      result = 1;
+    }
+  }
+  return result;
+}
